The tests check a parenthesised comma list as an argument only when it is the first or sole argument and holds constants. Cover a list as the last argument, lists in both arguments, and argument lists whose elements are calls, so a compiler regression there is caught.

The script source has two functions that pass a comma list to a call: `AsOneArgument()` evaluates `Pair((1, 2), 3)` and `LastType()` evaluates `Tag((1, "last"))`. In both, the list is the first thing the call receives and its elements are constants. A compiler could treat a list correctly in that position and still go wrong when an argument has already been evaluated before it. Constants also hide a dropped element, because losing the leading `1` leaves the result unchanged.

I want four more script functions next to `AsOneArgument()` and one test that calls them. `Pair(1, (2, 3))` must give 13, and `Pair((1, 2), (3, 4))` must give 24. If the parentheses were lost, these calls would have three and four arguments for a two-parameter function, and keeping the first element of each list would give 12 and 13 instead. The present source contains neither form, so nothing checks them today.

The other two functions put calls inside the list. `Pair((Count(), Count()), 3)` gives 143 on a new object, because the second `Count()` returns 14; if the first call were skipped, the result would be 73. `Pair(1, (F(1), F(2)))` combines the list with the inherited call that `Nearest()` already exercises. `Nearest()` expects 21 for `F(1)`, so `F(2)` should reach the same override and give 22, which makes the total 32. I avoid any case that depends on the order in which separate arguments are evaluated, since the existing checks only establish the order within one list.

A separate test suits this better than more rows in the existing case table, because only one of the new functions calls `Count()`. One object therefore serves all four checks, provided the fixture gives each test its own `Leaf` with the counter at zero, which it does since `SetUp()` makes a new `Leaf` for each test. The existing functions and expectations stay as they are, and the compiler and the runtime need no change.

@@ -24,6 +24,10 @@
     "    int InOrder() { int x = (calls = 5, calls = calls * 3, calls + 1); return x * 100 + "
     "calls; }\n"
     "    int AsOneArgument() { return Pair((1, 2), 3); }\n"
+    "    int AsLastArgument() { return Pair(1, (2, 3)); }\n"
+    "    int AsBothArguments() { return Pair((1, 2), (3, 4)); }\n"
+    "    int CallsInArgument() { return Pair((Count(), Count()), 3); }\n"
+    "    int OverrideInArgument() { return Pair(1, (F(1), F(2))); }\n"
     "    string LastType() { return Tag((1, \"last\")); }\n"
     "    int Discarded() { (Count(), Count()); return calls; }\n"
     "    int Nearest() { return F(1); }\n"
@@ -62,6 +66,16 @@
     EXPECT_EQ(CallString(leaf_, "Leaf", "$string@Leaf::LastType()"), "last");
 }
 
+// Pair(a, b) is a * 10 + b, so each digit group shows what one argument received.
+TEST_F(GSCompiledCommaAndOverrideTest, ACommaListIsOneArgumentInEitherPosition) {
+    EXPECT_EQ(CallInt(leaf_, "Leaf", "$int@Leaf::AsLastArgument()"), 1 * 10 + 3);
+    EXPECT_EQ(CallInt(leaf_, "Leaf", "$int@Leaf::AsBothArguments()"), 2 * 10 + 4);
+    // Count() gives 7, then 14: the list's first call ran though its value is dropped.
+    EXPECT_EQ(CallInt(leaf_, "Leaf", "$int@Leaf::CallsInArgument()"), 14 * 10 + 3);
+    // F(2) is the nearest override's, 22, also as the last element of a list.
+    EXPECT_EQ(CallInt(leaf_, "Leaf", "$int@Leaf::OverrideInArgument()"), 1 * 10 + 22);
+}
+
 TEST_F(GSCompiledCommaAndOverrideTest, AnInheritedCallReachesTheNearestOverride) {
     EXPECT_EQ(CallInt(leaf_, "Leaf", "$int@Leaf::Nearest()"), 21);
     GSAddReference(leaf_->GetInstance()); // the call consumes the argument's count
